The languages journey compares the find dialog's captions with the texts expected for the language, and types the access letter of the column label. It does not notice when a translation gives two controls the same access letter, or drops a letter, as long as the expected texts say the same. For a user who works by keyboard, such a letter is ambiguous or gone. While the find dialog is up, the journey should also check that its labels, options and Find button each have an access letter of their own, that its frames and Cancel button have none, and that the typed column letter is the column label's. A failure should name the controls concerned.

The step that waits for the find dialog reads the captions through Captions and checks captions == x.findCaptions. That is a comparison of texts: it says the dialog shows what the table expects, and nothing about whether the expected texts work together. An access letter is the character after the '&', and its whole use depends on the other captions in the same dialog. The journey has the complete list in its hands at that moment and does not look at this property.

The gap matters because translated texts and expected texts tend to be changed together. Whoever rewords a caption also updates the expectation, and from then on the comparison passes whatever the '&' marks say. The next step posts x.columnLetter as a WM_SYSCHAR, so a mistake around the column label may show there. The other letters are not typed in that step, and a mistake among them stays quiet.

Suppose the German dialog held "A&lle" for rbAll and a reworded "Tei&l des Feldes" for rbAnyPart, with the same two texts in the expected list. Under the present lines captions == x.findCaptions is true and the step passes. Under the new lines rbAnyPart comes first and takes the letter "l"; when rbAll arrives with "l" as well, the check fails with the text "Alt+l belongs to rbAnyPart and rbAll". With "&Teil des Feldes" the letter is "t", the two do not meet, and both checks pass.

A lost letter is the second case. If btFindNext held "Weitersuchen" without its '&' and the expected list agreed, today's comparison would pass again. ui::AccelChar gives 0 for a caption without an access letter, so the new check sees that btFindNext should have one and has none, and reports "btFindNext shows Weitersuchen". For that I need to know which controls are meant to have a letter, and this cannot be derived from the captions, because they are what is being judged.

So I move the list of control names out of Captions into kCaptioned, where each name stands beside a flag saying whether its caption has an access letter. The two frames, gbMatch and gbDirection, and btCancel have none; the other nine controls do. Captions walks the same twelve names in the same order and still throws Abort when a control is missing, so its result has one caption per entry of kCaptioned. That makes it safe for the new check to use the same index for both. Keeping a second list of names next to the old one would let the two drift apart.

Letters have to be compared as they are typed, not as they are printed. One caption may mark a capital and another a small letter, as "&Suchen nach:" and "A&lle" do, and the same key serves both cases. TypedLetter therefore takes the character from ui::AccelChar and lowers it with CharLowerBuffW. I prefer that to std::towlower, whose result depends on the C locale of the process, and to arithmetic on character codes, which would have to treat Cyrillic separately. The system function covers both alphabets of this journey, and a 0 stays 0.

The owners of the letters go into a std::map from the letter to the control's name. emplace tells whether the letter was free and, if it was not, gives the entry that holds it, which is exactly what the message needs. A std::set or a sorted string would find the clash too, but it would leave the reader of a failure to search for the pair. The map is available already, since lister/steps.h includes its header.

At the end the same map answers one more question: whether x.columnLetter belongs to lbColumn. I keep columnLetter as a value written by hand instead of computing it from the caption, because it is an independent statement of what the keyboard sends. With the check, a stale letter is reported while the dialog's captions are being examined, before the key is posted, instead of only appearing as a focus that never arrives at the column list.

I considered typing all nine letters and watching what each one does. That would be a stronger test of the dialog, but radio buttons, the check box and the Find button act when they are reached, so each press would change the state that the later steps start from. It would also rest on behaviour of each control that I would first have to check. Examining the captions needs no key at all and leaves the sequence of the journey as it is.

The new call sits directly after the caption comparison, so a wrong text is reported first and a wrong letter after it. With correct captions a run counts 22 more passed checks: twelve for the presence or absence of a letter, nine for a letter being free, and one for the column letter. What should be pinned down is both languages passing as they stand, plus the two faults above being reported when tried by hand. The description at the top of the file gets the new promise as well.

@@ -2,8 +2,9 @@
 //   languages  (run under a German or a Russian locale, the language named in TW_LANGUAGE:
 //           "DEU" or "RUS") the viewer has picked that language; the drop-down list of NAME's
 //           filter cell shows its command entries in it (a picture of the screen); Ctrl+F opens
-//           the find dialog with its captions in it (a picture), whose column label's access
-//           letter, typed as that keyboard types it, reaches the column list; a text that is
+//           the find dialog with its captions in it (a picture), no two of them sharing an
+//           access letter; the column label's letter, typed as that keyboard types it, reaches
+//           the column list; a text that is
 //           nowhere gives the message in it (a picture); Ctrl+Shift+F shows the search panel
 //           with its label in it (a picture)
 #include <cstdio>
@@ -64,24 +65,63 @@
   return out;
 }
 
+// The find dialog's controls that show a caption, in the order of Expected::findCaptions, and
+// whether the caption has an access letter: the frames have none, nor has the Cancel button
+// (Esc presses it).
+struct Captioned {
+  const char16_t* name;
+  bool accessLetter;
+};
+
+const Captioned kCaptioned[] = {
+    {u"lbText", true},       {u"lbColumn", true},     {u"gbMatch", false},
+    {u"rbAnyPart", true},    {u"rbWholeField", true}, {u"gbDirection", false},
+    {u"rbAll", true},        {u"rbDown", true},       {u"rbUp", true},
+    {u"cbMatchCase", true},  {u"btFindNext", true},   {u"btCancel", false},
+};
+
 // The captions of the find dialog's labels, frames, options and buttons, as its controls hold
 // them; a control with a window of its own must show the same text in it.
 std::vector<String> Captions(HWND dialog) {
-  const char16_t* const names[] = {u"lbText",      u"lbColumn", u"gbMatch",     u"rbAnyPart",
-                                   u"rbWholeField", u"gbDirection", u"rbAll",   u"rbDown",
-                                   u"rbUp",        u"cbMatchCase", u"btFindNext", u"btCancel"};
   auto* form = dynamic_cast<ui::TWinControl*>(ui::FindControl(os::win32::FromHwnd(dialog)));
   if (!form) throw Abort{"the find dialog has no form behind it"};
   std::vector<String> out;
-  for (const char16_t* name : names) {
-    auto* control = dynamic_cast<ui::TControl*>(form->FindComponent(name));
-    if (!control) throw Abort{"the find dialog has no " + U8(name)};
+  for (const Captioned& c : kCaptioned) {
+    auto* control = dynamic_cast<ui::TControl*>(form->FindComponent(c.name));
+    if (!control) throw Abort{"the find dialog has no " + U8(c.name)};
     out.push_back(control->Caption());
     if (auto* windowed = dynamic_cast<ui::TWinControl*>(control); windowed && windowed->HandleAllocated())
       CHECK_MSG(TextOf(os::win32::ToHwnd(windowed->Handle())) == control->Caption(),
-                U8(name) + " shows " + U8(TextOf(os::win32::ToHwnd(windowed->Handle()))));
+                U8(c.name) + " shows " + U8(TextOf(os::win32::ToHwnd(windowed->Handle()))));
   }
   return out;
+}
+
+// The small letter that a caption's access letter is typed as; 0 when the caption has none.
+char16_t TypedLetter(const String& caption) {
+  WCHAR letter = static_cast<WCHAR>(ui::AccelChar(caption));
+  ::CharLowerBuffW(&letter, 1);
+  return static_cast<char16_t>(letter);
+}
+
+// Checks the access letters of the find dialog's captions (as Captions returns them): they
+// stand where kCaptioned says, no two controls share one, and `columnLetter` is the column
+// label's.
+void CheckAccessLetters(const std::vector<String>& captions, char16_t columnLetter) {
+  std::map<char16_t, String> owners;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const Captioned& c = kCaptioned[i];
+    const char16_t letter = TypedLetter(captions[i]);
+    CHECK_MSG((letter != 0) == c.accessLetter, U8(c.name) + " shows " + U8(captions[i]));
+    if (letter == 0) continue;
+    const auto [owner, isNew] = owners.emplace(letter, c.name);
+    CHECK_MSG(isNew, "Alt+" + U8(String(1, letter)) + " belongs to " + U8(owner->second) +
+                         " and " + U8(c.name));
+  }
+  const auto column = owners.find(columnLetter);
+  CHECK_MSG(column != owners.end() && column->second == u"lbColumn",
+            "Alt+" + U8(String(1, columnLetter)) + " belongs to " +
+                (column != owners.end() ? U8(column->second) : std::string("no control")));
 }
 
 }  // namespace
@@ -142,6 +182,7 @@
          const std::vector<String> captions = Captions(*dialog);
          std::printf("find dialog: %s: %s\n", U8(x.findCaption).c_str(), Join(captions).c_str());
          CHECK_MSG(captions == x.findCaptions, Join(captions));
+         CheckAccessLetters(captions, x.columnLetter);
          ::RedrawWindow(*dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
          SaveScreenshotOf(nullptr, u"-find");
          return true;
